When a late-bound call is refused, the error information it leaves carries only a general description. A caller who mistypes a member name, uses the wrong kind of call, passes the wrong number of arguments or passes a value that does not fit cannot tell from the text which member was meant. For a value that does not fit, the text does not say which argument it was either. Please make these descriptions name the member, or its number if it has no name, and the argument counted from 1 as written. Result codes and the reported argument index must stay as they are.

Each refusal in InvokeMember, CallMember and FindMemberNumbers ends in a plain call to Refuse with a result code. Refuse receives only that code, so the description it leaves in the thread can only be a general Spanish sentence for that kind of failure. The code that calls Refuse does know more: InvokeMember holds the number and usually the table entry, CallMember holds the entry and the argument position, and FindMemberNumbers holds the names. That knowledge is dropped just where it would help the person reading the message.

An example shows the loss. If a client asks FindMemberNumbers for the single name Scrpt, and the table has only Script, the result is DISP_E_UNKNOWNNAME and the description is whatever Refuse says for that code. Call that text D. A second misspelt name gives exactly the same D. With the new code, the first request leaves D followed by " (Scrpt)", and the result is still DISP_E_UNKNOWNNAME.

I want to keep the existing sentence and append the subject to it, not write new sentences here. The texts for the codes belong to Refuse, and a second set of them in this file would drift apart from the first. So the helper, RefuseAbout, calls Refuse first, takes the error information back with GetErrorInfo, reads its description, and passes the extended text to ReportFailure with the same result. Both functions are already declared in failure.h, so no interface has to grow. The source should stay the same, because both probably use ErrorSource, but that still has to be checked.

InvokeMember and FindMemberNumbers are noexcept, and building a text can run out of memory. For that reason the subject is passed as a callable, which RefuseAbout runs inside its own try block. If building the text throws, or the description cannot be read, the plain error information goes back into the thread with SetErrorInfo. Guarded would not do here: it turns an exception into a result of its own, and the caller would then lose the refusal code that it needs.

When FindMember returns null, there are two situations. The number may belong to an entry that does not answer the given flags, for instance a method flag on a property that can only be put. In that case the name is known and is the better subject. If no entry has the number, the number itself is all there is, so a call with number 99 on a table without it gives "(99)". The lookup for this runs only on the refusal path, so successful calls do not pay for it.

A failure from CheckParams and a failed QueryInterface for the entry's interface both happen after the entry has been found, so they use its name directly. The two refusals at the top of InvokeMember, for missing parameters and for a reserved identifier that is not GUID_NULL, stay as they are. They concern the form of the call and not a particular member, and a name there would point the reader in the wrong direction.

The argument number needs care, because Position is an index into an array that holds the last argument first. Take a member Show with two arguments, where the second one cannot be converted. Position is 0, and theArgument receives 0, as late-bound clients expect. A person would call that the second argument, so the text uses ArgumentCount minus Position, which is 2, and reads "(Show, argumento 2)". A misfit in the first argument has Position 1 and gives "argumento 1". The index written through theArgument does not change.

FindMemberNumbers can return DISP_E_UNKNOWNNAME for two reasons. Either the first name is not a member, or it is and a further name was given for a parameter, and parameters have no names. The contract of GetIDsOfNames says that an unknown name gets DISPID_UNKNOWN, so the first number tells the two cases apart, and the subject is the first or the second name accordingly. The second name may be a null pointer, and then the plain refusal remains.

NumberText has overloads for int64_t and float, so passing a DISPID or an unsigned count directly would be ambiguous. I therefore widen the values to int64_t with braces, which also keeps the subtraction signed. The subject goes in parentheses at the end, so the general sentence stays intact at the front of the description. A caller that compares the whole text would notice the difference, while one that looks at the code or searches for the sentence would not.

Tests should pin down that each affected refusal returns the same code as before and that its description ends with the expected subject. Useful cases are an unknown name, a known name followed by a second one, an unknown number, a known number with the wrong flags, a wrong argument count, and a misfit in the first and in the last of two arguments. The last two should also check the value in theArgument, so that the index and the number in the text cannot be confused later.

@@ -3,10 +3,12 @@
  * member name, ignoring case, to its number. InvokeMember finds the entry by number and call
  * flags, checks the parameters, asks the object for the entry's interface and runs the entry's
  * Call, turning the outcome into late-bound result codes. PointerToArgument and ObjectOfArgument
- * read one argument as a value of a type or as an object of an interface.
+ * read one argument as a value of a type or as an object of an interface. The description of a
+ * refusal that concerns a member ends with its name, and with the argument that did not fit.
  */
 #include "com/DispatchImplementation.h"
 
+#include "com/Bstr.h"
 #include "com/convertVariant.h"
 #include "com/failure.h"
 
@@ -106,6 +108,40 @@
     return myArgument.vt == (VT_BYREF | VT_VARIANT) ? myArgument.pvarVal : &myArgument;
 }
 
+/// Leaves a refusal whose description ends with what it is about, in parentheses, and returns it. `mySubject` returns
+/// that as Text and may throw; the plain refusal stays then.
+template <class Subject>
+HRESULT RefuseAbout(HRESULT myResult, Subject&& mySubject) noexcept
+{
+    Refuse(myResult);
+    ComPtr<IErrorInfo> myInfo;
+    if (GetErrorInfo(0, myInfo.Receive()) != S_OK)
+    {
+        return myResult;
+    }
+    try
+    {
+        Bstr myGeneral;
+        if (SUCCEEDED(myInfo->GetDescription(myGeneral.Pointer())))
+        {
+            const Text myDescription = JoinTexts({myGeneral.Value(), u" (", mySubject(), u")"});
+            return ReportFailure(myResult, myDescription.c_str());
+        }
+    }
+    catch (...)
+    {
+        // There is no memory for the longer text. The plain refusal, put back below, is still right.
+    }
+    SetErrorInfo(0, myInfo.Get());
+    return myResult;
+}
+
+/// Leaves a refusal that names the member, and returns it.
+HRESULT RefuseMember(HRESULT myResult, const DispatchMember& myMember) noexcept
+{
+    return RefuseAbout(myResult, [&] { return Text(myMember.Name); });
+}
+
 /// Calls the member and stores its result or its failure where the caller wants it.
 HRESULT CallMember(const DispatchMember& myMember, void* myObject, const DISPPARAMS& myParams, VARIANT* theResult,
                    EXCEPINFO* theException, UINT* theArgument)
@@ -131,7 +167,13 @@
         {
             *theArgument = myCall.Position;
         }
-        return Refuse(theOutcome);
+        // Position counts from the last argument and from 0; the text counts as the call is written, from 1.
+        return RefuseAbout(theOutcome,
+                           [&]
+                           {
+                               const int64_t myOrdinal = int64_t{myCall.ArgumentCount} - int64_t{myCall.Position};
+                               return JoinTexts({myMember.Name, u", argumento ", NumberText(myOrdinal)});
+                           });
     }
     if (FAILED(theOutcome) && theException != nullptr)
     {
@@ -230,6 +272,15 @@
                           UINT myNameCount, DISPID* theNumbers) noexcept
 {
     const HRESULT theResult = FindNumbers(myMembers, myReserved, myNames, myNameCount, theNumbers);
+    if (theResult == DISP_E_UNKNOWNNAME)
+    {
+        // Where the first name has a number, the second one is unknown, since parameters have no names.
+        const LPOLESTR myUnknown = myNames[theNumbers[0] == DISPID_UNKNOWN ? 0 : 1];
+        if (myUnknown != nullptr)
+        {
+            return RefuseAbout(theResult, [&] { return Text(FromOle(myUnknown)); });
+        }
+    }
     return FAILED(theResult) ? Refuse(theResult) : theResult;
 }
 
@@ -248,11 +299,17 @@
     const DispatchMember* const myMember = FindMember(myMembers, myNumber, myFlags);
     if (myMember == nullptr)
     {
-        return Refuse(DISP_E_MEMBERNOTFOUND);
+        // The number may be right and only the kind of call wrong; then the name is known.
+        return RefuseAbout(DISP_E_MEMBERNOTFOUND,
+                           [&]
+                           {
+                               const auto myNamed = std::ranges::find(myMembers, myNumber, &DispatchMember::Number);
+                               return myNamed == myMembers.end() ? NumberText(int64_t{myNumber}) : Text(myNamed->Name);
+                           });
     }
     if (const HRESULT myFailure = CheckParams(*myMember, *myParams); FAILED(myFailure))
     {
-        return Refuse(myFailure);
+        return RefuseMember(myFailure, *myMember);
     }
     void* myPointer = nullptr;
     // The entry's interface can differ from the one the call came in on, so the object is asked
@@ -260,7 +317,7 @@
     // returned.
     if (FAILED(myObject.QueryInterface(*myMember->Interface, &myPointer)))
     {
-        return Refuse(DISP_E_MEMBERNOTFOUND);
+        return RefuseMember(DISP_E_MEMBERNOTFOUND, *myMember);
     }
     const auto myHold = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(myPointer));
     return CallMember(*myMember, myPointer, *myParams, theResult, theException, theArgument);
